In the charge summary report, a rate goes into the sheet as a number when its box holds a plainly written figure such as "15.20". Rate boxes are typed by hand, though, and a rate entered as "15.20円", "1,650 円/kW", "15.", ".5" or "015" ends up as text, so a spreadsheet program cannot calculate with it.

Please have such rates written to the rate column as numbers too, displayed as they were typed, including the unit. The accepted units are 円, 円/kWh and 円/kW, with or without a blank before them. A box that holds anything else should stay text, and the other columns and reports should not change.

Each rate line of the charge summary has four cells: a caption, a kWh figure, a rate and a charge. The kWh and charge cells go through addShown with Units::Allowed, while the rate goes through the same function with Units::None. The rate is therefore the one figure on the line for which a unit is not tolerated. It is also the one figure that comes from a text box, so its spelling depends on whoever typed it.

The refusal itself happens in figureOf. After splitting at the point, it returns nothing when the whole part is empty or when a point has no decimals after it, and its comment names "12." and ".5" as refused. It then requires each decimal to be a digit, and the comment on the digit groups rules out a leading zero. addShown probably falls back to a text cell whenever figureOf returns nothing, which is how these rates become text.

Take "15.20円" in the box Text1. Today the part after the point is "20円", the first byte of 円 is not a digit, and figureOf returns nothing, so the sheet gets the text. With the change, the unit is split off first, "15.20" is accepted as 15.2 with the format 0.00, and the quoted unit is appended. The cell then holds 15.2 and still displays 15.20円.

Take ".5" as a second example. Today the whole part is empty and the text is refused. With the change, a second, more tolerant reading accepts it as 0.5 with the format .0, which displays .5 again. Likewise "015" becomes 15 with the format 000, and "15." becomes 15 with the format "0.", so the point stays in the display.

The obvious shortcut is to pass Units::Allowed for the rate as well. That would cover " 円" with its blank, but not "円" directly after the digits, nor 円/kWh and 円/kW. It would also accept " kWh" and " kW", which are quantities and not prices. So I want a separate list of units for rates.

Loosening figureOf itself would be worse. The grid reports probably use it to decide which cells are figures, and a code such as "007" in a grid must not turn into 7. I also know that a workbook test expects figureOf to refuse the text cells it reads back, so a wider rule there would reach well beyond this report. The tolerant reading therefore lives in file-local helpers that only the rate column calls, and figureOf keeps its present rules.

In addRate the order matters. It takes the blanks off both ends, removes a known unit, and then asks figureOf first. Only when figureOf refuses does typedNumber get its turn. A rate that is a number today, such as "1,234.5", therefore keeps both its value and its format. Grouped digits with a unit work as well: "1,650 円/kW" becomes 1650 with the format #,##0 followed by the quoted unit and its leading blank.

The unit in the format has to be exactly what was typed, including any blanks before it. I get it by taking everything after the number from the trimmed text, instead of the entry from the unit list. Only blanks and a listed unit can be in that part, so it can never contain a double quote that would end the quoted section of the format early.

Several inputs have to stay text. A unit on its own leaves an empty number, which both readings refuse. "." and "-" contain no digit, so typedNumber checks that the whole part and the decimals are not both empty. "1.2.3" fails because its decimals contain another point, and "1,23" fails because typedNumber accepts no commas. A digit string that overflows a double is refused by the isfinite check. An empty box still goes to addText, as addRate hands it every text that neither reading accepts.

Full-width digits also remain text. The panel probably calculates with the leading number of the box, and I doubt that this rule reads full-width digits, so a number in the sheet could contradict the charge beside it. A negative rate such as "-.5" is accepted, because strtod reads the sign and a format with a single section displays the minus by itself.

typedNumber and addRate need the same blank stripping and digit test that figureOf has written out as loops, and trimBlanks has a version of the stripping too. Rather than add another copy, I move both into two small helpers, withoutBlanks and allDigits, and use them in the existing places. allDigits returns true for an empty text. That is harmless in figureOf, because an empty group is refused just before the test, and missing decimals pass the loop today as well. trimBlanks still takes off ASCII spaces only. The comment at the top of the file should also mention typed rates.

Tests should pin the value and format for "15.20円", "1,650 円/kW", "15.", ".5" and "015" in a rate box, and check that "円", ".", "1.2.3" and "12 kWh" stay text there. A case with "15.20" should confirm that the format remains 0.00 without a suffix. I would also assert that figureOf still refuses ".5" and "007" when called directly, since that is the boundary this design relies on.

@@ -2,9 +2,10 @@
  * Builds the cell lists of the reports and reads the screens' figures back into numbers. Grid
  * reports go through copyGrid, which turns any text that figureOf recognises into a number with a
  * matching format. The state reports read the monthly totals, peak demand and hour averages from
- * AppState, and the charge summary reads the rate panel's controls by name. addStamp then places
- * the site, period, date and unit lines two columns past the widest cell, merging them among the
- * cells by row.
+ * AppState, and the charge summary reads the rate panel's controls by name; its rates are typed by
+ * hand, so addRate also takes spellings that figureOf refuses. addStamp then places the site,
+ * period, date and unit lines two columns past the widest cell, merging them among the cells by
+ * row.
  */
 #include "reports/report_layout.h"
 
@@ -42,6 +43,68 @@
 
 constexpr const char* kFmtWhole = "#,##0";
 constexpr const char* kFmtCount = "0";
+
+// The units a user may type after a rate, with or without blanks before them.
+constexpr std::array<std::string_view, 3> kRateUnits{"円/kWh", "円/kW", "円"};
+
+// The text without the ASCII spaces at both ends, as a view into it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+// True for an empty text as well; callers that need a digit test for that themselves.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The typed numbers figureOf refuses: "15.", ".5" and "015", with a format that shows them so.
+std::optional<Figure> typedNumber(std::string_view text) {
+    const std::string number(text);
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if ((whole.empty() && decimals.empty()) || !allDigits(whole) || !allDigits(decimals))
+        return std::nullopt;
+    Figure figure;
+    figure.value = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(figure.value))
+        return std::nullopt;
+    figure.format = kFmtCount;
+    // ".5" gets no digit before the point, "015" all three of them.
+    if (whole.empty() || whole.front() == '0')
+        figure.format.assign(whole.size(), '0');
+    if (point != std::string_view::npos)
+        figure.format += "." + std::string(decimals.size(), '0');
+    return figure;
+}
+
+// A rate box's text as the number typed there, its unit kept in the format; other text as it is.
+void addRate(ReportLayout& layout, int row, int col, std::string text) {
+    const std::string_view typed = withoutBlanks(text);
+    std::string_view number = typed;
+    for (std::string_view unit : kRateUnits)
+        if (typed.ends_with(unit)) {
+            number = withoutBlanks(typed.substr(0, typed.size() - unit.size()));
+            break;
+        }
+    std::optional<Figure> figure = figureOf(number, Units::None);
+    if (!figure)
+        figure = typedNumber(number);
+    if (!figure) {
+        addText(layout, row, col, std::move(text));
+        return;
+    }
+    // What follows the number is the unit with the blanks typed before it.
+    const std::string_view tail = typed.substr(number.size());
+    if (!tail.empty())
+        figure->format += "\"" + std::string(tail) + "\"";
+    addNumber(layout, row, col, figure->value, std::move(figure->format));
+}
 
 std::string monthText(int m) {
     return std::to_string(m) + " 月";
@@ -96,21 +159,13 @@
 
 // Only ASCII spaces are trimmed; tabs and full-width spaces stay.
 std::string trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(withoutBlanks(text));
 }
 
 // For example "1,234.50 円" with Units::Allowed gives value 1234.5 and format "#,##0.50" with "00"
 // decimals, that is "#,##0.00" followed by the quoted " 円".
 std::optional<Figure> figureOf(std::string_view text, Units units) {
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    std::string_view t = withoutBlanks(text);
     std::string suffix;
     if (units == Units::Allowed) {
         for (std::string_view unit : {" 円", " kWh", " kW"}) {
@@ -133,9 +188,8 @@
     // "12." and ".5" are refused, and so is "-" on its own, because its whole part is empty.
     if (whole.empty() || (point != std::string_view::npos && decimals.empty()))
         return std::nullopt;
-    for (char c : decimals)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    if (!allDigits(decimals))
+        return std::nullopt;
     // Digits grouped in threes from the right, or no separator at all; no leading zero.
     const bool grouped = whole.find(',') != std::string_view::npos;
     std::string digits;
@@ -148,9 +202,8 @@
         // "12,34" is refused; "1234" without commas is accepted with the format "0".
         if (part.empty() || (grouped && (first ? part.size() > 3 : part.size() != 3)))
             return std::nullopt;
-        for (char c : part)
-            if (c < '0' || c > '9')
-                return std::nullopt;
+        if (!allDigits(part))
+            return std::nullopt;
         digits += part;
         if (comma == std::string_view::npos)
             break;
@@ -349,7 +402,8 @@
             break;
         addText(layout, row, 1, text(lines[i].caption));
         addShown(layout, row, 2, text(lines[i].kwh), Units::Allowed);
-        addShown(layout, row, 3, text(lines[i].rate), Units::None);
+        // Typed by hand, unlike the figures beside it: "15.20円" or ".5" is a number as well.
+        addRate(layout, row, 3, text(lines[i].rate));
         addShown(layout, row, 4, text(lines[i].charge), Units::Allowed);
         ++row;
     }
